The info command trusts the plug-in about its programs. When a program is asked for and the plug-in does not switch to it, the values of another program are listed without a word. When the plug-in reports a current program outside its own range, that index is printed as if it were valid. Info should still print its listing, but point out both cases, as `warning:` lines in the text and as a `"warnings"` array of strings in the JSON. Output without such a problem should stay as it is, with no empty array.

`RunInfo` passes the result of `FindProgram` to `selectProgram` and goes straight on to `Read`. The comment there says that every fact reflects the selected program, but nothing checks this. `selectProgram` only dispatches `effSetProgram` and returns nothing, so a plug-in that ignores the opcode goes unnoticed. The user then gets parameter values that belong to some other program, and the only hint is the index on the `program:` line.

The second gap is at the end of `Read`. `f.program` takes whatever `currentProgram` answers, and that function merely casts the dispatcher's result to `int32_t`. The counts in the effect record are checked against limits, but this answer is not compared with the number of programs. Both printers then show it as a normal index, although no entry in the program list may match it.

Two inputs show the effect. Suppose the user asks for program 2 and the plug-in stays on program 0, named Init. Today the text has `program:    0  Init` and nothing else about it. With the change, that line is followed by `warning:    program 2 was asked for, but the plug-in reports program 0, so the values may not be those of program 2`. Suppose instead that a plug-in with 4 programs reports 7. Today the JSON simply has index 7. With the change, it also has a `"warnings"` array with the string `the plug-in reports program 7 as the current one, but its programs are 0 to 3`.

I could treat both cases as plug-in faults, since `NoteFault` and `RaiseNotedFault` exist for broken rules and end in a `Failure`. I decide against that, because info is the command someone runs to find out what a plug-in does, and a failure would hide the whole listing just when it is most useful. A message on stderr would keep the listing, but a program that reads only the JSON would miss it. So the warnings become part of `Facts`, and both printers show the same ones.

The moment of the check matters for the program that was asked for. `Read` may switch programs to fetch their names, so the answer it stores at the end need not be the one that held when the parameter values were read. I therefore call `currentProgram` directly after `selectProgram` and compare the two indices once `Read` has returned. When no program is asked for, `asked` and `taken` are both -1, so the comparison finds no difference and the plug-in gets no extra call. `f` can no longer be const in `RunInfo`, because this warning is appended to it there.

The range check needs care at its edges. It applies only when the plug-in has at least one program, because the printers leave the program out otherwise and 0 is then a harmless answer. Index 0 and the last index, `programs - 1`, are both accepted, while a negative index and one equal to the count are reported. Both warnings can appear together, for example when a plug-in with 4 programs answers 7 after being asked for program 2. They say different things, so I keep both.

In the JSON, the array sits between `"program"` and `"parameters"`. Because `"parameters"` always follows, the comma after the array is always correct. The member is written only when there is something to report, so the object keeps its present members for a well-behaved plug-in. Each string goes through `JsonString`, like the other texts. The comment in `RunInfo` also has to change, because its promise about every fact is too strong.

A test should use a fake plug-in that ignores `effSetProgram` and check that both formats carry the warning and the rest of the listing. A second fake should report an index equal to its program count, and another a negative one. For a plug-in that behaves, the test should pin down that neither `warning:` nor `"warnings"` appears, with and without a program asked for. The new lines neither throw nor return anything themselves, so a warning alone should not make the command fail.

@@ -74,6 +74,8 @@
     };
     std::vector<Parameter> parameters;
     std::vector<std::string> programs;
+    // Answers about programs that do not fit together, one sentence each; usually empty.
+    std::vector<std::string> warnings;
 };
 
 Facts Read(PluginInstance& plugin) {
@@ -109,6 +111,13 @@
     for (int32_t i = 0; i < plugin.programs(); ++i) f.programs.push_back(plugin.programName(i));
     f.program = plugin.currentProgram();
     f.programName = plugin.text(vst2::effGetProgramName);
+    // The current program is the plug-in's own answer and may be none of its programs. Without
+    // programs the printers leave it out, so there is nothing to warn about then.
+    const int32_t programs = plugin.programs();
+    if (programs > 0 && (f.program < 0 || f.program >= programs))
+        f.warnings.push_back("the plug-in reports program " + std::to_string(f.program) +
+                             " as the current one, but its programs are 0 to " +
+                             std::to_string(programs - 1));
     return f;
 }
 
@@ -126,6 +135,8 @@
     std::printf("in / out:   %d / %d\n", e->numInputs, e->numOutputs);
     std::printf("latency:    %d frames\n", f.latency);
     if (e->numPrograms > 0) std::printf("program:    %d  %s\n", f.program, f.programName.c_str());
+    // Next to the program, which is what the warnings are about.
+    for (const std::string& w : f.warnings) std::printf("warning:    %s\n", w.c_str());
     std::printf("parameters: %d  (index, name, normalised value 0..1, display)\n", e->numParams);
     size_t width = 4;
     // The name column is as wide as the longest name, and at least 4.
@@ -155,6 +166,13 @@
     if (e->numPrograms > 0)
         std::printf("  \"program\": {\"index\": %d, \"name\": %s},\n", f.program,
                     JsonString(f.programName).c_str());
+    // Written only when there is a warning, so the usual object has no empty list.
+    if (!f.warnings.empty()) {
+        std::string warnings;
+        for (const std::string& w : f.warnings)
+            warnings += (warnings.empty() ? "" : ", ") + JsonString(w);
+        std::printf("  \"warnings\": [%s],\n", warnings.c_str());
+    }
     std::printf("  \"parameters\": [");
     for (size_t i = 0; i < f.parameters.size(); ++i) {
         const auto& p = f.parameters[i];
@@ -181,10 +199,22 @@
 
 int RunInfo(const InfoOptions& o) {
     PluginInstance plugin(o.plugin);
-    // The program is selected before reading, so every fact reflects it; FindProgram throws when
-    // the program is not found.
-    if (!o.program.empty()) plugin.selectProgram(FindProgram(plugin, o.program));
-    const Facts f = Read(plugin);
+    // The program is selected before reading, so the facts reflect it if the plug-in switches;
+    // FindProgram throws when the program is not found.
+    int32_t asked = -1;
+    int32_t taken = -1;
+    if (!o.program.empty()) {
+        asked = FindProgram(plugin, o.program);
+        plugin.selectProgram(asked);
+        // Read back at once, because Read can switch programs for their names.
+        taken = plugin.currentProgram();
+    }
+    Facts f = Read(plugin);
+    // Without a program asked for, both are still -1.
+    if (taken != asked)
+        f.warnings.push_back("program " + std::to_string(asked) +
+                             " was asked for, but the plug-in reports program " + std::to_string(taken) +
+                             ", so the values may not be those of program " + std::to_string(asked));
     if (o.json) {
         PrintJson(o.plugin, plugin.effect(), f);
     } else {
